Several CTC model and tokenizer tests can pass while the behaviour they describe is broken. The download tests read request counts for the mel model once, near the end, so an unwanted fetch in one step can hide a missing fetch in another, and the encoder is not counted. The direct load is tried only without its encoder, and several failure checks ignore the error case. We want fetch counts settled after each download step, a direct load refused for each missing model or vocabulary file, and missing-file and tokenizer load errors checked by case.

The download test for the default cache ends with a comment that claims more than its check proves. It says that the two fetches of `MelSpectrogram.mlmodelc/model.pt` come from the first download and the forced one, and that the repair in between left the models alone. The only evidence is a single total of 2 read after the last step. A running total at the end says how many requests there were, but not which step made them.

A concrete wrong program shows the gap. Suppose the repair of a lost `vocab.json` fetches the mel model again, and the forced download then renews only the vocabulary. The mel count goes 1, 1, 2, 2 over the four downloads, and the vocabulary count goes 1, 1, 2, 3. The present lines accept every one of these numbers, although both the repair and the forced download are wrong. If the models are also counted right after the repair, the same program gives 2 where 1 is expected, and the test fails at the step at fault.

The custom-target test has the same weakness. Its comment says that the count of two further down shows that `downloadAndLoad` fetched nothing. For the mel model, one request from the first download, one from `downloadAndLoad` and none from the forced download also add up to 2. The vocabulary is better protected, because it is overwritten with `{broken` and must be readable again afterwards, but nothing similar guards the models.

The audio encoder is absent from the counts in both tests. A repair that fetches the encoder again, or a forced download that leaves it out, goes unnoticed as long as the mel model behaves. Both models belong to the set that the CTC code needs, so I count them together and expect the same number for each.

I put the three counts into one fixture method, `expectFetches`, which takes a step name, the expected vocabulary total and the expected total for each model. The step name goes into `SCOPED_TRACE`, because otherwise a failure would point at the shared method and not at the step. I considered resetting counters between steps, but the comment on `fetches` already explains that counts are running totals, and I would rather keep that convention than ask the fake hub for something new.

The expected values follow from the totals that hold today. In the default-cache test the vocabulary has 1 request after the first download, 1 after the second, 2 after the repair and 3 after the forced one. The mel model ends at 2, and both the first and the forced download must fetch it, so the repair contributes nothing. That gives 1, 1, 1 and 2 for the models. The encoder should follow the same pattern, since it lives in the same repository and is stored in the same way.

I also count after the load that follows the repair. `CtcModels::load` goes through the download service, so a load that quietly fetches files is a possible fault, and the present test would show it only indirectly through a later total. The expected numbers there are the ones from just after the repair, 2 for the vocabulary and 1 for each model. In the custom-target test the failed load of the broken vocabulary gets the same treatment: the totals must still be 1 and 1 before the forced download makes them 2 and 2.

At the end of the custom-target test I tighten two outcomes. The vocabulary loaded after the forced download is compared with the one loaded before the file was broken, so a partly restored map no longer passes as merely non-empty. The two `notes.txt` files are compared by content and not only by existence, because leaving the caller's files alone means that "mine" and "mine too" are still what they hold.

The direct load has a different gap. The present lines remove `AudioEncoder.mlmodelc` and check the message, so a load that ignores a missing mel model or a missing `vocab.json` passes. The contract of `loadDirect` promises `modelNotFound` for a missing model or vocabulary, and `modelsExist` needs both models and the vocabulary. I therefore run the same check for the three files.

Removing files one after another would not work for that, because from the second round on two files would be missing and the error might name either one. Building a new home for each round would work, but it writes and loads the synthetic models again for no benefit. I rename the file to a path under the same home, try the load, and rename it back. A rename treats a compiled model folder and a plain JSON file alike. A final direct load after the loop confirms that everything is back in place and that the vocabulary still equals the cached one.

For the message I keep the full text that is already expected for the encoder. For the other two files I ask only that the message contains the model name or the file name, since the exact wording for them is not established by an existing check. The name or the path in the message should contain it in any case. The error case, on the other hand, is part of the documented contract, so I compare it in all three rounds.

The empty-folder check in the vocabulary test uses `EXPECT_THROW` with `AsrModelsError`. That type also covers failed downloads, failed loads and failed compilations, so the check accepts `loadingFailed` for a file that is simply absent. Catching the error and comparing `errorCase()` with `modelNotFound` closes that. The test still fails if nothing is thrown, and an exception of another type escapes and fails it too.

The tokenizer test turns each error into its text and loses the case on the way. If the missing configuration file were reported with the right sentence but as `initializationFailed`, the present comparison would succeed, while a caller that branches on the case would take the wrong path. I replace the helper that returns a string with one that takes the expected case and the expected message and checks both. A load that unexpectedly succeeds is reported directly, so the "loaded" marker is no longer needed.

I add one state to that sequence: `tokenizer_config.json` is present and `tokenizer.json` is not. Today `tokenizer.json` is missing only together with the configuration file, so the test does not show that the error depends on `tokenizer.json` alone. The contract gives `tokenizerNotFound` whenever that file is absent, so the message is the same as in the empty folder. The configuration file is then removed again, so that the `missingFile` state that follows is still the one being tested. The WordPiece refusal keeps its exact text and gains the `initializationFailed` case.

@@ -48,7 +48,13 @@
     testsupport::TemporaryDirectory folder;
     // A missing file is an error, while a readable file of the wrong shape gives an empty
     // vocabulary, as the cases below show.
-    EXPECT_THROW(CtcModels::loadVocabulary(folder.path()), AsrModelsError);
+    try {
+        CtcModels::loadVocabulary(folder.path());
+        ADD_FAILURE() << "read a vocabulary from an empty folder";
+    } catch (const AsrModelsError& error) {
+        // Failed downloads, loads and compilations share this type, so the case is checked too.
+        EXPECT_EQ(error.errorCase(), AsrModelsError::Case::modelNotFound);
+    }
     struct Case {
         std::string json;
         CtcModels::Vocabulary expected;
@@ -83,15 +89,31 @@
     EXPECT_NE(models.encoder.modelDescription().output("ctc_head_raw_output"), nullptr);
     const CtcModels direct = CtcModels::loadDirect(home.modelFolder(), CtcModelVariant::ctc110m);
     EXPECT_EQ(direct.vocabulary, models.vocabulary);
-    // A compiled model is a folder, hence the recursive removal. The error must name the missing
-    // model, here the encoder.
-    fs::remove_all(home.modelFolder() / "AudioEncoder.mlmodelc");
-    try {
-        CtcModels::loadDirect(home.modelFolder(), CtcModelVariant::ctc110m);
-        ADD_FAILURE() << "loaded without an encoder";
-    } catch (const AsrModelsError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("ASR model 'AudioEncoder' not found at: "));
-    }
+    // Each file is moved aside and put back, so exactly one is missing in each round and the error
+    // must name that one. A rename serves the compiled models, which are folders, and the
+    // vocabulary file alike.
+    const std::pair<const char*, const char*> required[] = {
+        {"MelSpectrogram.mlmodelc", "MelSpectrogram"},
+        {"AudioEncoder.mlmodelc", "ASR model 'AudioEncoder' not found at: "},
+        {"vocab.json", "vocab.json"}};
+    const fs::path aside = home.home() / "aside";
+    for (const auto& [file, expectedText] : required) {
+        SCOPED_TRACE(file);
+        fs::rename(home.modelFolder() / file, aside);
+        EXPECT_FALSE(CtcModels::modelsExist(home.modelFolder()));
+        try {
+            CtcModels::loadDirect(home.modelFolder(), CtcModelVariant::ctc110m);
+            ADD_FAILURE() << "loaded without the file";
+        } catch (const AsrModelsError& error) {
+            EXPECT_EQ(error.errorCase(), AsrModelsError::Case::modelNotFound);
+            EXPECT_THAT(error.what(), HasSubstr(expectedText));
+        }
+        fs::rename(aside, home.modelFolder() / file);
+    }
+    // With every file back in place the folder loads again, so each refusal above was due to the
+    // one file that was missing.
+    EXPECT_TRUE(CtcModels::modelsExist(home.modelFolder()));
+    EXPECT_EQ(CtcModels::loadDirect(home.modelFolder(), CtcModelVariant::ctc110m).vocabulary, models.vocabulary);
 }
 
 // Gives each test an empty home folder and a fake hub serving one complete ctc110m repository, so
@@ -109,6 +131,15 @@
     std::size_t fetches(const std::string& file) const {
         return hub_.count(testsupport::FakeModelHub::filePath(repo(CtcModelVariant::ctc110m).remotePath(), file));
     }
+    // Checks the running totals right after a step. A total read only at the end of a test cannot
+    // tell which step made the requests: one fetch too many in a step hides one too few in another.
+    void expectFetches(const char* step, std::size_t vocabulary, std::size_t eachModel) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(fetches("vocab.json"), vocabulary);
+        // A compiled model is a folder, so the module inside it is counted for the whole model.
+        EXPECT_EQ(fetches("MelSpectrogram.mlmodelc/model.pt"), eachModel);
+        EXPECT_EQ(fetches("AudioEncoder.mlmodelc/model.pt"), eachModel);
+    }
     // Members are destroyed in reverse order, so the served folder is still there until the hub
     // that reads from it is gone.
     testsupport::TemporaryDirectory home_, served_;
@@ -121,9 +152,9 @@
     EXPECT_EQ(folder, CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m));
     EXPECT_TRUE(CtcModels::modelsExist(folder));
     EXPECT_TRUE(fs::exists(folder / "tokenizer.json"));
-    EXPECT_EQ(fetches("vocab.json"), 1u);
+    expectFetches("first download", 1, 1);
     CtcModels::download(std::nullopt, CtcModelVariant::ctc110m, false);
-    EXPECT_EQ(fetches("vocab.json"), 1u);  // already present: nothing fetched
+    expectFetches("second download", 1, 1);  // already present: nothing fetched
 
     // Models without their vocabulary: fetch what is missing, so a later load works.
     fs::remove(folder / "vocab.json");
@@ -131,15 +162,15 @@
     // is what triggers the next fetch.
     EXPECT_FALSE(CtcModels::modelsExist(folder));
     CtcModels::download(std::nullopt, CtcModelVariant::ctc110m, false);
-    EXPECT_EQ(fetches("vocab.json"), 2u);
+    // The repair takes only the vocabulary and leaves the models that are present.
+    expectFetches("repair", 2, 1);
     EXPECT_NO_THROW(CtcModels::load(folder, CtcModelVariant::ctc110m));
-
-    // force: removed and fetched again.
+    // The load finds everything in the folder and has nothing to fetch itself.
+    expectFetches("load after the repair", 2, 1);
+
+    // force: removed and fetched again, the models as well as the vocabulary.
     CtcModels::download(std::nullopt, CtcModelVariant::ctc110m, true);
-    EXPECT_EQ(fetches("vocab.json"), 3u);
-    // Two fetches, from the first download and the forced one: the repair in between took only the
-    // vocabulary and left the models that were present.
-    EXPECT_EQ(fetches("MelSpectrogram.mlmodelc/model.pt"), 2u);
+    expectFetches("forced download", 3, 2);
 }
 
 TEST_F(CtcDownloadTest, ACustomTargetReturnsWhereTheFilesAre) {
@@ -149,10 +180,11 @@
     // does not appear in the result. Callers must use the returned path to find the files.
     EXPECT_EQ(folder, home_.path() / "elsewhere" / "parakeet-ctc-110m-coreml");
     EXPECT_TRUE(CtcModels::modelsExist(folder));
-    // Given the same target, this finds the files already downloaded. The count of two further
-    // down, one initial and one forced, shows that nothing was fetched here.
+    expectFetches("first download", 1, 1);
+    // Given the same target, this finds the files already downloaded and fetches nothing.
     const CtcModels models = CtcModels::downloadAndLoad(target, CtcModelVariant::ctc110m);
     EXPECT_FALSE(models.vocabulary.empty());
+    expectFetches("downloadAndLoad", 1, 1);
 
     // force renews the files where they live and leaves the caller's own files alone.
     testsupport::writeFile(target / "notes.txt", "mine");
@@ -163,37 +195,49 @@
     // the vocabulary was really replaced.
     testsupport::writeFile(folder / "vocab.json", "{broken");
     EXPECT_ANY_THROW(CtcModels::load(folder, CtcModelVariant::ctc110m));
+    // The failed load does not fetch a replacement, so the renewal below is the forced download's.
+    expectFetches("load of the broken vocabulary", 1, 1);
     EXPECT_EQ(CtcModels::download(target, CtcModelVariant::ctc110m, true), folder);
-    EXPECT_EQ(fetches("vocab.json"), 2u);
-    EXPECT_EQ(fetches("MelSpectrogram.mlmodelc/model.pt"), 2u);
-    EXPECT_FALSE(CtcModels::load(folder, CtcModelVariant::ctc110m).vocabulary.empty());
-    EXPECT_TRUE(fs::exists(target / "notes.txt"));
-    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+    expectFetches("forced download", 2, 2);
+    // The whole vocabulary is back, as it was loaded before the file was broken.
+    EXPECT_EQ(CtcModels::load(folder, CtcModelVariant::ctc110m).vocabulary, models.vocabulary);
+    // The contents are compared, since a note that exists could still have been overwritten.
+    EXPECT_EQ(testsupport::readFile(target / "notes.txt"), "mine");
+    EXPECT_EQ(testsupport::readFile(folder / "notes.txt"), "mine too");
 }
 
 TEST(CtcTokenizerTest, ErrorsAndEncoding) {
     testsupport::TemporaryDirectory folder;
-    // Loads afresh on each call, so each message reflects the files as they are at that moment.
-    // The "loaded" result makes an unexpected success show up as a mismatched string.
-    auto description = [&]() -> std::string {
+    using ErrorCase = CtcTokenizer::Error::Case;
+    // Loads afresh on each call, so each error reflects the files as they are at that moment. The
+    // case is checked beside the message, because callers branch on the case and not on the text.
+    auto expectFailure = [&](ErrorCase expectedCase, const std::string& expectedMessage) {
+        SCOPED_TRACE(expectedMessage);
         try {
             CtcTokenizer::load(folder.path());
+            ADD_FAILURE() << "loaded";
         } catch (const CtcTokenizer::Error& error) {
-            return error.what();
+            EXPECT_EQ(error.errorCase(), expectedCase);
+            EXPECT_EQ(error.what(), expectedMessage);
         }
-        return "loaded";
     };
     // Both files are missing here, and the message names tokenizer.json: it is checked before the
     // configuration file.
-    EXPECT_EQ(description(), "tokenizer.json not found at " + folder.path().string());
+    const std::string notFound = "tokenizer.json not found at " + folder.path().string();
+    expectFailure(ErrorCase::tokenizerNotFound, notFound);
+    // The configuration file alone changes nothing: the definition is still what is missing.
+    testsupport::writeFile(folder.path() / "tokenizer_config.json", "{}");
+    expectFailure(ErrorCase::tokenizerNotFound, notFound);
+    fs::remove(folder.path() / "tokenizer_config.json");
     testsupport::writeFile(folder.path() / "tokenizer.json", testsupport::ctcTokenizerJSON());
-    EXPECT_EQ(description(), "Missing required file 'tokenizer_config.json' in " + folder.path().string());
+    expectFailure(ErrorCase::missingFile,
+                  "Missing required file 'tokenizer_config.json' in " + folder.path().string());
     testsupport::writeFile(folder.path() / "tokenizer_config.json", "{}");
     // With both files in place, loading gets as far as the model type, which is refused even
     // though the JSON is valid.
     testsupport::writeFile(folder.path() / "tokenizer.json", R"({"model": {"type": "WordPiece", "vocab": {}}})");
-    EXPECT_EQ(description(),
-              "Failed to initialize HuggingFace tokenizer: tokenizer.json: unsupported model type 'WordPiece'");
+    expectFailure(ErrorCase::initializationFailed,
+                  "Failed to initialize HuggingFace tokenizer: tokenizer.json: unsupported model type 'WordPiece'");
     EXPECT_EQ(CtcTokenizer::Error::applicationSupportNotFound().what(),
               std::string("Application Support directory not found"));
 
